A renderer that hangs currently hangs the Windows renderer tests with it. The 60-second cap in `runRenderer` applies only after all output has been read, and that read does not return while the renderer is still running. The cap should cover the whole run, counted from the moment the process starts. A renderer that exceeds it should be stopped, and its test should fail with a message saying so and showing the output written until then, so that the remaining tests still get their turn. Cover the stopping itself with a test that does not take a minute.

`runRenderer` starts the process, calls `readAllProcessOutput`, then calls `waitForProcessToFinish (60000)` and finally takes the exit code. The comment says the wait is capped at 60 seconds, which is true of the wait alone. The read before it has no limit, and it ends only when the renderer has no more output to give, which in practice means when the renderer exits.

So the cap sits in the wrong place. By the time the wait begins, the process has normally ended already, and the wait returns at once. In the one case where a cap matters, a renderer stuck in a loop or a deadlock, the code never gets as far as the wait. The test binary then blocks until somebody or something outside kills it, and the tests that follow do not run.

Moving the wait in front of the read is the obvious alternative, and it is wrong. A child that writes more than the pipe holds blocks until its parent reads, so a talkative but healthy renderer would be held up until the limit. Draining first is the right order and I keep it. Reading in small pieces and checking a clock between them does not help either, because a single read can itself wait on a silent process.

What remains is to end the process from a second thread while the first one reads. `juce::ChildProcess` already offers `kill`, and once the process is gone the read has nothing left to wait for. I use `std::async` with `std::launch::async` for that thread, and a `std::promise` that the reading thread fulfils when the process has finished. The watchdog waits on the matching future for at most the time limit. If the future is ready it returns false, otherwise it kills the process and returns true. That return value is exactly the fact the caller needs, so no shared flag or mutex is required.

The promise, the future and the process are all locals of `runRenderer`, and the watchdog refers to two of them. Its own future is declared after them, and the function calls `get` on it before returning, so the thread is finished before any of them is destroyed. On the ordinary path `set_value` wakes the watchdog immediately, and the function does not sit out the rest of the minute.

With the watchdog in place, the later wait needs no limit of its own. If the renderer closes its output but keeps running, the read may return early and `waitForProcessToFinish` takes over. The watchdog is still counting at that point, because the promise is fulfilled only after the wait. I therefore pass -1, which JUCE treats as no timeout, and leave a single limit that covers both calls.

The exit code needs care. A killed process reports whatever code the kill gave it, and on Windows that is probably 0, the same value as success. If `runRenderer` passed it on, a hung renderer could satisfy `ASSERT_EQ (run.exitStatus, 0)`. So I take the exit code only when the watchdog did not step in, and otherwise `exitStatus` stays at -1. `Run` also gets a `timedOut` member, because -1 already means that the process could not be started, and the two cases call for different repairs.

Take a renderer that prints one line and then deadlocks. Under the present lines `readAllProcessOutput` does not return, and the 60000 passed to the wait is never used. Under the new lines the watchdog kills the process after 60 seconds, the read returns that one line, `timedOut` is true and `exitStatus` is -1. Now take a renderer that finishes in two seconds with status 0. Both versions return its full output and 0, and in the new one the watchdog answers false.

A bare status of -1 would make both existing tests fail, but with a puzzling message: the refusal test, for example, would compare "exit status -1" with the recorded line. I want the failure to name the cause, so a small function returning `::testing::AssertionResult` says that the renderer was stopped at its time limit and appends the output. Both tests assert it straight after the run, before they look at the status or the text. Their existing checks stay as they are.

One consequence is deliberate. The minute used to start after the output was drained, and now it starts with the process. A render that legitimately takes longer than 60 seconds would have passed before and will be stopped from now on. Neither existing test should come near that, as one renders a demo loop and the other is refused for not being audio. The limit becomes a parameter with 60 seconds as its default, so the two existing calls need no new argument.

The stopping itself deserves a test, since otherwise the watchdog would first be exercised on the day something hangs. I have no renderer that hangs on demand, and a test that lasts a minute would be a nuisance. A limit of zero milliseconds does the job, because the watchdog then finds the process unfinished on its first look. The one risk is a renderer that finishes before that look. To leave ample room I give it a minute of stereo silence at 48 kHz, 2880000 samples per channel, written with `writeFloatWav`, which the shared test header already declares.

That test should pin down three things: `timedOut` is true, the assertion helper reports failure, and `exitStatus` is -1 and not the code of the killed process. It should say nothing about `out.wav`, because a process stopped at an arbitrary moment may or may not have created it. It also cannot pass by accident when the executable fails to start, since `runRenderer` then returns a default `Run`, whose `timedOut` is false.

@@ -1,8 +1,12 @@
 // orvenna-render.exe as a Windows user runs it, compared with what the Linux renderer did with the
 // same demo loop and the same bad input (tools/windows-tests.sh records both in linux-reference/).
+// A renderer that hangs is stopped and fails its test, so that the remaining tests still run.
 #include "RecordedDrumRenders.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace
 {
@@ -13,15 +17,18 @@
     return juce::File (ORVENNA_LINUX_REFERENCE_DIR).getChildFile (name);
 }
 
-// The result of one renderer run; exitStatus stays -1, with empty output, when the process could
-// not be started.
+// The result of one renderer run. exitStatus stays -1 when the process could not be started, with
+// empty output, and when it was stopped at its time limit, with the output written until then.
 struct Run
 {
     int exitStatus = -1;
+    bool timedOut = false;
     juce::String output;
 };
 
-Run runRenderer (const juce::StringArray& arguments)
+// Runs the renderer to its end, or stops it once timeLimit has passed since its start.
+Run runRenderer (const juce::StringArray& arguments,
+                 std::chrono::milliseconds timeLimit = std::chrono::seconds (60))
 {
     juce::StringArray command { ORVENNA_RENDER_EXECUTABLE };
     command.addArray (arguments);
@@ -29,13 +36,36 @@
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return {};
 
+    // Reading the output can last as long as the renderer does, so one that hangs has to be stopped
+    // from another thread. The watchdog's result tells whether it had to do so.
+    std::promise<void> ended;
+    const auto hasEnded = ended.get_future();
+    auto watchdog = std::async (std::launch::async, [&process, &hasEnded, timeLimit]
+    {
+        if (hasEnded.wait_for (timeLimit) == std::future_status::ready)
+            return false;
+        process.kill();
+        return true;
+    });
+
     Run run;
-    // Standard output and standard error are drained before the wait, which is then capped at 60
-    // seconds.
+    // Standard output and standard error are drained before the wait. Neither step has a limit of
+    // its own: the watchdog covers both.
     run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    run.exitStatus = static_cast<int> (process.getExitCode());
+    process.waitForProcessToFinish (-1);
+    ended.set_value();
+    run.timedOut = watchdog.get();
+    // The exit code of a stopped process comes from the stopping, not from the renderer.
+    if (! run.timedOut)
+        run.exitStatus = static_cast<int> (process.getExitCode());
     return run;
+}
+
+::testing::AssertionResult withinTimeLimit (const Run& run)
+{
+    if (! run.timedOut)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the renderer was stopped at its time limit; its output until then:\n" << run.output;
 }
 
 class WindowsRenderer : public ::testing::Test
@@ -58,6 +88,7 @@
     const auto output = folder.getChildFile ("punchy-drums.wav");
     const auto run = runRenderer ({ juce::File (ORVENNA_SOURCE_DIR).getChildFile ("demo/drum-loop.wav").getFullPathName(),
                                     output.getFullPathName(), "--preset", "Punchy Drums", "--float" });
+    ASSERT_TRUE (withinTimeLimit (run));
     ASSERT_EQ (run.exitStatus, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("preset          Punchy Drums")) << run.output;
 
@@ -94,6 +125,7 @@
     const auto input = folder.getChildFile ("not-audio.wav");
     ASSERT_TRUE (input.replaceWithText ("these are words, not samples"));
     const auto run = runRenderer ({ input.getFullPathName(), folder.getChildFile ("out.wav").getFullPathName() });
+    ASSERT_TRUE (withinTimeLimit (run));
 
     // The renderer's message names the full input path; replacing it with <input> makes it
     // comparable with the Linux line, which was recorded from another path.
@@ -102,4 +134,21 @@
     // A refused input must leave no output file behind.
     EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
 }
+
+TEST_F (WindowsRenderer, IsStoppedAtItsTimeLimit)
+{
+    // A minute of stereo audio keeps the renderer busy well past the watchdog's first look.
+    juce::AudioBuffer<float> silence (2, 60 * 48000);
+    silence.clear();
+    const auto input = folder.getChildFile ("long.wav");
+    ASSERT_TRUE (writeFloatWav (input, silence, 48000.0));
+
+    const auto run = runRenderer ({ input.getFullPathName(), folder.getChildFile ("out.wav").getFullPathName() },
+                                  std::chrono::milliseconds (0));
+
+    EXPECT_TRUE (run.timedOut) << run.output;
+    EXPECT_FALSE (withinTimeLimit (run));
+    // The status of the stopped process must not pass for the renderer's own.
+    EXPECT_EQ (run.exitStatus, -1);
+}
 } // namespace
